The render tool draws the scan configuration window only with no default scanner, so its picture never shows a ticked device or the settings as they stand once a scanner is chosen. That is the state users normally work in, and a layout fault there goes unnoticed. We want a second picture, `scanning-config-selected`, of the same window with the first scanner it lists set as the default. If no scanner is available, the picture should still be drawn, with a warning that nothing could be selected. The `scanning-config` picture must keep its current sample settings.

The `scanning-config` block resets its `TSConfigNumerisation` record, sets `iNbPageDoc` to 2, sets `StrScannerDefaut` to an empty `QString`, and saves the record to a temporary file that the window is pointed at. The empty name is deliberate and useful: it gives the picture of a fresh installation. It is also the only state of this window that the block can produce, because nothing in it varies.

That leaves a real gap in what the pictures cover. `TFrmConfig` treats a chosen device as more than a tick in a list: the "Recto verso" box can be ticked only for a selected device that scans both sides, and otherwise it shows unticked and disabled. With no default scanner, the picture can only show the window before any of this applies. A second registered window is the natural remedy, since the tool writes one picture per registered name.

The first question is which scanner to name. I could write the test device's display name as a literal, but `UseSaneTestDevice` keeps a `SANE_CONFIG_DIR` that is already set in the environment, so the devices may not be those of the fixture directory. A fixed name would then match nothing, and the picture would silently look like the existing one. Asking the engine through `FillWithScannerNames` gives a name that exists on the machine doing the rendering, in the spelling the settings are meant to store.

The engine's list is not quite the window's list, however. The window leaves out devices whose names contain "webcam" or "camera", and it exposes that rule as the static `TFrmConfig::IsListedDevice`. I therefore take the first name that passes this check. If the engine returned "Integrated Webcam" followed by "Noname frontend-tester virtual device (test:0)", simply taking the first entry would store a device that the window never shows. `FirstListedScanner` skips it and returns the second name. For an empty list, or one holding only cameras, it returns an empty string.

The second question is how to share the setup. Copying the block would duplicate the file removal, the save with its warning, and the four setters, and the two pictures could drift apart in ways that have nothing to do with the scanner. I prefer to move that sequence into `MakeConfigWindow`, which takes the scanner name, the record, the engine and a suffix for the file name. The only intended difference between the two samples is then visible in the call.

The engine and the record remain static objects in each block, because the window receives only their addresses and must not outlive them. I give the new window its own pair instead of sharing one. Ticking a device selects it in the engine at once, so a shared engine could carry a selection from one picture into the other. The record has a similar problem: the window reloads its settings on each showing, and both windows would write to the same object. With separate pairs, the order in which the tool draws them should not matter.

The configuration file needs the same separation. If both blocks wrote the same temporary file and the tool built both windows before showing either, the later save would decide what both windows load. The suffix avoids this: `scanning-config` passes an empty suffix and keeps its present file name, while the new window passes "-selected", which lands just before the ".cfg" extension. Each run still removes the earlier file first, so no old value survives.

For `scanning-config` the values do not change. It passes `QString()` as the scanner, so the record is again a default one with two pages per document and no default scanner, followed by the same save and the same setters. For `scanning-config-selected` with the test device above, the record holds the same two pages, but `StrScannerDefaut` is "Noname frontend-tester virtual device (test:0)". The window should tick that device when it loads the file, though its loading code still has to be checked for that.

When no scanner is found, I do not want the render to fail. A failed save in this setup already only warns and continues, and the same attitude fits here. The window is drawn with an empty default, and a `qWarning` says that nothing could be selected, so nobody takes the picture for the selected state. Whether "Recto verso" becomes available depends on what the selected device reports, so I make no promise about that box.

A test should build the new window with the fixture directory in force, show it, and check that exactly one entry of `CLBDevices` is ticked and that its text equals the first listed name. It should also show `scanning-config` afterwards and find no entry ticked, which pins the separation of engines, records and files. Running the two in the opposite order is worth the extra case.

@@ -1,4 +1,5 @@
 // Sample renderings of the scanning windows. The scanner lists come from SANE's test device.
+// The configuration window is drawn twice: without a default scanner, and with one selected.
 
 #include "WindowCatalog.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,19 @@
     // default.
     if (qEnvironmentVariableIsEmpty("SANE_CONFIG_DIR"))
         qputenv("SANE_CONFIG_DIR", QYN_SANE_FIXTURE_DIR);
+}
+
+// The first scanner of i_Engine that the configuration window lists (it leaves cameras out);
+// empty when there is none.
+QString FirstListedScanner(TScanEngine &i_Engine)
+{
+    QStringList names;
+    i_Engine.FillWithScannerNames(&names);
+    for (const QString &name : names) {
+        if (TFrmConfig::IsListedDevice(name))
+            return name;
+    }
+    return QString();
 }
 
 // A scanned invoice: text in several greys on a slightly uneven background.
@@ -59,6 +74,30 @@
     return page;
 }
 
+// The configuration window on sample settings with i_StrScanner as the default scanner. The
+// record and the engine must outlive the window; i_StrSuffix keeps the samples' files apart.
+std::unique_ptr<QWidget> MakeConfigWindow(const QString &i_StrSuffix, const QString &i_StrScanner,
+                                          TSConfigNumerisation *i_Record, TScanEngine *i_Engine)
+{
+    const QString file =
+        QDir::temp().filePath(QString("folianta-render-config%1.cfg").arg(i_StrSuffix));
+    // Any earlier file is removed and the record reset, so each run writes a fresh configuration
+    // with two pages per document and the given default scanner.
+    QFile::remove(file);
+    *i_Record = TSConfigNumerisation();
+    i_Record->iNbPageDoc = 2;
+    i_Record->StrScannerDefaut = i_StrScanner;
+    // A failed save only logs a warning; the window is still built and pointed at the file.
+    if (TOutcome saved = i_Record->SaveConfig(file); !saved)
+        qWarning("%s", qPrintable(saved.TraceText()));
+    auto window = std::make_unique<TFrmConfig>();
+    window->SetConfigFilename(file);
+    window->SetConfigRecord(i_Record);
+    window->SetScanEngine(i_Engine);
+    window->SetOnlineStoreUrl("https://boutique.example.com/scanners");
+    return window;
+}
+
 } // namespace
 
 QYN_RENDER_WINDOW("scanning-threshold")
@@ -80,22 +119,20 @@
     // their addresses.
     static TScanEngine engine(TeMode_TWAIN);
     static TSConfigNumerisation record;
-    const QString file = QDir::temp().filePath("folianta-render-config.cfg");
-    // Any earlier file is removed and the record reset, so each run writes a fresh configuration
-    // with two pages per document and no default scanner.
-    QFile::remove(file);
-    record = TSConfigNumerisation();
-    record.iNbPageDoc = 2;
-    record.StrScannerDefaut = QString();
-    // A failed save only logs a warning; the window is still built and pointed at the file.
-    if (TOutcome saved = record.SaveConfig(file); !saved)
-        qWarning("%s", qPrintable(saved.TraceText()));
-    auto window = std::make_unique<TFrmConfig>();
-    window->SetConfigFilename(file);
-    window->SetConfigRecord(&record);
-    window->SetScanEngine(&engine);
-    window->SetOnlineStoreUrl("https://boutique.example.com/scanners");
-    return window;
+    return MakeConfigWindow(QString(), QString(), &record, &engine);
+}
+
+QYN_RENDER_WINDOW("scanning-config-selected")
+{
+    UseSaneTestDevice();
+    // Static as above, and separate from the other sample's: the window selects the ticked
+    // device in its engine and loads the settings into its record.
+    static TScanEngine engine(TeMode_TWAIN);
+    static TSConfigNumerisation record;
+    const QString scannerName = FirstListedScanner(engine);
+    if (scannerName.isEmpty())
+        qWarning("scanning-config-selected: no scanner found, none is selected");
+    return MakeConfigWindow("-selected", scannerName, &record, &engine);
 }
 
 QYN_RENDER_WINDOW("scanning-diagnostics")
